The overview bar's markers are meant to move only up and down, but the drag tests cannot tell whether they do. Their synthetic pointer travels only vertically, so the check that a dragged marker keeps its left edge would pass even if the marker followed the pointer sideways. Please let the tests drag aside as well, and cover both markers, with the left button and with the right. Sideways travel, near or far outside the bar, should move neither marker, and vertical travel out there should still drag as usual. Existing drags must keep their meaning.

The synthetic pointer in this test has one kind of movement. `MoveBy` takes a single `dy`, adds it to `global_.ry()` and sends a `QEvent::MouseMove`. The x coordinate of `global_` therefore stays where the press put it for the whole drag. A real hand never moves that straight, and a narrow vertical bar is exactly where a pointer drifts out sideways.

This leaves a hole in a check that looks solid. `DraggingAMarkerScrollsItsPane` expects `w.BvlErrA->x()` to equal `left` after a move of 40 and a move of 20. Neither move changes the pointer's x, so a marker that wrongly followed the pointer in both directions would still satisfy the expectation. The check describes the right rule, but the input never puts that rule under any strain.

The rule itself is clear from the marker control. `TSelShape` documents that each pointer move during a drag moves the marker by the pointer's vertical travel since the press, and that the pointer counts as confined to the parent's area. Horizontal travel has no part in that, so a test may expect it to change nothing, however far it goes. The program should need no change; only the tests have to exercise it.

I give `MoveBy` a second parameter, `dx`, with the default 0, and add `QPoint(dx, dy)` to `global_`. Every present call with one argument keeps its exact meaning. A separate method for sideways movement would also work, but it would send two events where a real diagonal movement sends one. A handler that mishandles x only when y changes too could slip past it. The order `dy, dx` is a little unusual, but it is what lets the existing calls stand, and a short comment on the method states the directions.

The first place to use it is the existing drag. `p.MoveBy(20)` becomes `p.MoveBy(20, 7)`. Today the pointer ends 60 pixels below the press in the same column, the marker's top is 62 and its x is `left`. With the new argument the pointer ends 60 pixels down and 7 to the right, and the expected values are still 62 and `left`. A marker that followed the pointer in x would now stand at `left + 7` and fail the check that today lets it through.

The linked drag in which the second marker goes down to the bottom deserves the same treatment, because there two markers are placed on every step and both meet a limit. I make its 40 steps zigzag, 9 pixels right and then 9 left, and check the x of both markers after each step. The vertical step stays `h / 20`, so the existing bounds on the first marker's top and bottom are tested with the same vertical travel as before.

Those two places still do not isolate the rule, so I also want a test of purely sideways travel. It runs four cases: either marker dragged, with the left button or with the right. The offsets are 4, -8, 2000 and -4000, so the pointer stands 4, -4, 1996 and -2004 pixels from its press column in turn. The first two are small drifts; the last two lie far outside the 700-pixel window on either side. After each step both markers must keep their top and their x.

The pane's row needs some care. The move handler sets the dragged pane from the marker's top, and converting a row to a pixel and back rounds down. A pane set to row 100 may therefore show a slightly smaller row once the drag delivers its first move, even a purely sideways one. So I compare with `RowAt(top)` instead of the row I set, which is the same conversion the other drag tests rely on. I leave the other pane's row out of the sideways loop, because in a linked drag it is probably rounded in the same way.

After the sideways steps, the test moves the pointer 25 pixels down while it is still far to the left, and then sends a move of 0. The second event matters because the pane takes its row from the marker's top before each move, so it lags one event behind. The dragged marker must then stand at `top + 25` with its pane at `RowAt(top + 25)`. With the right button the other marker must be at `otherTop + 25` and its pane at the matching row; with the left button both must be where they were. This catches the opposite mistake, a drag that is dropped once the pointer leaves the bar sideways.

I set the panes to rows 100 and 200 first, so that the markers have different tops and a nonzero gap, and so that neither should reach the top or the bottom within 25 pixels. The limits already have their own test, and mixing them in here would make a failure harder to read. The trace names the marker, the button and the sideways step, so a failing case can be found at once. The opening comment of the tests gets a clause for the new coverage.

@@ -1,6 +1,7 @@
 // Dragging the overview bar's markers with synthetic mouse events: one marker
 // and its pane, or with the right button alone both markers and panes, and
-// the limits that hold the other marker inside the bar.
+// the limits that hold the other marker inside the bar. The pointer's travel
+// aside moves no marker.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,9 +31,10 @@
     {
         Send(QEvent::MouseButtonPress, button_, button_);
     }
-    void MoveBy(int dy)
-    {
-        global_.ry() += dy;
+    // dy pixels down and, in the same event, dx to the right.
+    void MoveBy(int dy, int dx = 0)
+    {
+        global_ += QPoint(dx, dy);
         Send(QEvent::MouseMove, Qt::NoButton, button_);
     }
     void Release() { Send(QEvent::MouseButtonRelease, button_, Qt::NoButton); }
@@ -76,7 +78,7 @@
     p.MoveBy(40);
     EXPECT_EQ(w.BvlErrA->Top(), 42);
     EXPECT_EQ(w.MemoA->TopRow(), 0);  // set from the top before this move
-    p.MoveBy(20);
+    p.MoveBy(20, 7);  // the marker does not follow it aside
     EXPECT_EQ(w.MemoA->TopRow(), RowAt(42));
     EXPECT_EQ(w.BvlErrA->Top(), 62);  // not moved back by the pane's top-row change
     EXPECT_EQ(w.BvlErrA->x(), left);
@@ -158,9 +160,13 @@
     up.Release();
 
     // A below B, dragged down: B first keeps its gap, A meets the bottom.
+    const int leftA = w.BvlErrA->x();
+    const int leftB = w.BvlErrB->x();
     Pointer down(w.BvlErrB, Qt::RightButton);
     for (int i = 0; i < 40; ++i) {
-        down.MoveBy(h / 20);
+        down.MoveBy(h / 20, i % 2 == 0 ? 9 : -9);
+        EXPECT_EQ(w.BvlErrA->x(), leftA);
+        EXPECT_EQ(w.BvlErrB->x(), leftB);
         EXPECT_GE(w.BvlErrA->Top(), 2);
         EXPECT_LE(w.BvlErrA->Top() + w.BvlErrA->Height(), bottom);
     }
@@ -180,6 +186,47 @@
     EXPECT_EQ(w.BvlErrB->Top(), 2);
     EXPECT_EQ(w.MemoB->TopRow(), 0);
     a.Release();
+}
+
+// A pointer moved aside, also far out of the window, moves neither marker;
+// moved down out there, it still drags.
+TEST_F(OverviewDragTest, SidewaysTravelMovesNoMarker)
+{
+    const struct {
+        bool second;  // TextB's marker is the dragged one
+        Qt::MouseButton button;
+    } cases[] = {{false, Qt::LeftButton}, {true, Qt::LeftButton}, {false, Qt::RightButton}, {true, Qt::RightButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second ? "B/" : "A/") + std::to_string(int(c.button)));
+        TForm1& w = StartWithLongTexts();
+        w.MemoA->SetTopRow(100);
+        w.MemoB->SetTopRow(200);
+        TSelShape* const dragged = c.second ? w.BvlErrB : w.BvlErrA;
+        TSelShape* const other = c.second ? w.BvlErrA : w.BvlErrB;
+        tovali::TEditor* const pane = c.second ? w.MemoB : w.MemoA;
+        tovali::TEditor* const otherPane = c.second ? w.MemoA : w.MemoB;
+        const int top = dragged->Top(), left = dragged->x();
+        const int otherTop = other->Top(), otherLeft = other->x();
+        const int otherRow = otherPane->TopRow();
+        Pointer p(dragged, c.button);
+        for (const int dx : {4, -8, 2000, -4000}) {
+            SCOPED_TRACE(std::to_string(dx));
+            p.MoveBy(0, dx);
+            EXPECT_EQ(dragged->Top(), top);
+            EXPECT_EQ(dragged->x(), left);
+            EXPECT_EQ(other->Top(), otherTop);
+            EXPECT_EQ(other->x(), otherLeft);
+            EXPECT_EQ(pane->TopRow(), RowAt(top));
+        }
+        p.MoveBy(25);
+        p.MoveBy(0);
+        const bool linked = c.button == Qt::RightButton;
+        EXPECT_EQ(dragged->Top(), top + 25);
+        EXPECT_EQ(pane->TopRow(), RowAt(top + 25));
+        EXPECT_EQ(other->Top(), linked ? otherTop + 25 : otherTop);
+        EXPECT_EQ(otherPane->TopRow(), linked ? RowAt(otherTop + 25) : otherRow);
+        p.Release();
+    }
 }
 
 TEST_F(OverviewDragTest, ADisabledMarkerCannotBeDragged)
